The team competition tests hardly check what lies just outside the valid rounds, members and list positions. A super team's two missing members are checked for their shared rank, but not for having no jump and no points. Nothing checks that a jump or a group gate set for a round or member that does not exist is dropped without disturbing the stored values, or that reading past the finalists or the entrants is refused. Please cover these cases, so that an off-by-one limit in the run or its results shows up as a failing test.

The check on missing super team members looks only at their rank. For each team it expects GetMemberRank(2) and GetMemberRank(3) to be 7, because six jumpers are ahead and the six members without jumps share that place. A rank of 7 says where the members are sorted, but not what is stored for them. If a distance or some points ended up in member 2 or 3, and the ranking still put those members last, the test would pass while the team's total was wrong.

The same gap exists at the other limits. The finalist test reads the first entry of the start order and checks its rank, but it never reads one position too far. The test on sure finalists asks HasAdvanced only about round 1. The file has no check that writes a jump or a gate for a round or member that does not exist.

These limits are easy to get wrong because they differ from each other. CMTeamResult stores rounds 0 to 4 and members 0 to 3, whereas SetGroupGate accepts rounds 0 to 3 only, and HasAdvanced is also limited to rounds 0 to 3. Round 4 is therefore valid for a jump, but invalid for a gate and for advancing. Someone tidying these classes could easily unify the limits by mistake, and the tests should notice that.

The expected behaviour is already documented in the headers. Jump values outside the ranges read as 0 or false and are not stored, and gates outside their ranges are ignored and read 0. GetEntrant and GetStartOrderEntry use a checked vector access, so an index equal to the size throws std::out_of_range. I can therefore pin this behaviour as it stands, without asking anything new of the program.

I want one small helper in the fixture, ExpectNoJump, that checks HasJumped, HasFallen, GetDistance and GetPoints together for one round and member. The four getters are separate functions, and a limit could be wrong in just one of them. The same helper serves the missing super team members and the places outside the ranges, which fits because both must look like a jump that was never made. A SCOPED_TRACE with the round and member keeps a failure readable, since the helper is called from loops.

For the super team, the scores in the test make the total easy to work out by hand. Team 0 has 100 and 99, which is 199, team 1 has 98 and 97, which is 195, and team 2 has 96 and 95, which is 191. The formula 199 - 4t gives exactly these values. Suppose member 2 of team 1 wrongly held 10 points: the present rank checks could still pass, whereas the new checks fail on GetPoints, on GetMemberTotal and on the total of 205. I also expect GetMemberRank(4) to be 0, because a team has no fifth place.

For the finalists, the edge worth checking is the position right after the last one. The start order holds c.finalists entries, so in the case with 8 finalists the valid positions are 0 to 7 and position 8 must throw, and in the tie case with 9 finalists position 9 must throw. Using c.finalists instead of a fixed number keeps both cases covered. The run has ten entrants, so GetEntrant(10) is the matching read one past the entrant list.

For advancing, I ask the leader about round 4. Entrant 0 is a good choice because, by this point of the test, it is already marked as sure for round 1. A false answer for round 4 therefore comes from the round limit and not from a weak result. I only read the flag here. SetAdvanced for that round is left out, because its comment does not say how it treats such a round.

A new test covers stored jumps directly on a CMTeamResult, without starting the run. It first stores a jump with distance 90 and 50 points at round 4, member 3, the last valid place. This guards against a limit that is one too low. It then writes to round 5 with member 0, to round 1 with member 4, and to round 5 with member 4, and expects each of them to read as no jump. Simulating a whole run would add ranking and start orders that have nothing to do with these limits.

Reading back the same invalid place is not enough, though. If the member check were missing in a setter, a write to round 1, member 4 could land in round 2, member 0, because the four members of each round probably lie next to each other in memory. The test therefore also expects no jump at round 2, member 0. Finally it checks that the valid jump still has its distance and its fall, and that the total is 50, so 70 points written outside the ranges cannot slip into the sum unnoticed.

The gate test uses the same idea with sixteen different values. The gate for a round and member is round * 4 + member + 1, so round 0, member 0 gets 1 and round 3, member 3 gets 16. After attempts to write 99 at round 4, member 0 and at round 0, member 4, both places must read 0 and all sixteen gates must keep their values. If the member check were missing, the second write would probably overwrite the gate of round 1, member 0, and the final loop would find 99 there instead of 5.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the checks outside the ranges, since it describes what the tests compare. Every existing check stays as it is, and so do the scores that the existing tests feed into their runs.

@@ -4,9 +4,12 @@
  * competition only gets pointers to them. Make builds a run, Begin opens it, JumpGroup plays one
  * member group through to FinishGroup, and NextRound moves on after the four groups of a team
  * round, or two for super teams. Index turns a result back into the team's number, so that scores
- * can be a function of that number whatever the start order is.
+ * can be a function of that number whatever the start order is. Some checks ask for rounds,
+ * members and list positions just outside their ranges, which must read as empty or be refused.
  */
 #include "competition/team_competition.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,17 @@
             run.RecordJump(entry, member, 100.0f, points(Index(entry), member), false);
         }
         run.FinishGroup();
+    }
+
+    // Expects no jump at this round and member. A place outside the stored ranges must read the
+    // same way as a jump that was never made.
+    static void ExpectNoJump(const CMTeamResult* entry, uint32_t round, uint32_t member)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", member " << member);
+        EXPECT_FALSE(entry->HasJumped(round, member));
+        EXPECT_FALSE(entry->HasFallen(round, member));
+        EXPECT_EQ(entry->GetDistance(round, member), 0.0f);
+        EXPECT_EQ(entry->GetPoints(round, member), 0.0f);
     }
 
     PinnedClockSeed m_seed;
@@ -112,6 +126,9 @@
         // Holds in both cases, since the two tied teams both have rank 8 and one of them opens the
         // round.
         EXPECT_EQ(run->GetStartOrderEntry(0)->GetRank(), 8u);
+        // The start order ends with the last finalist, and the ten entrants end at index 9.
+        EXPECT_THROW(run->GetStartOrderEntry(c.finalists), std::out_of_range);
+        EXPECT_THROW(run->GetEntrant(10), std::out_of_range);
     }
 }
 
@@ -154,6 +171,8 @@
     // Eight places less one open team leave seven that nobody can take; the eighth could still be
     // lost.
     EXPECT_FALSE(run->GetEntrant(7)->HasAdvanced(1));
+    // No round follows round 4, so not even the leader goes on from it.
+    EXPECT_FALSE(run->GetEntrant(0)->HasAdvanced(4));
 }
 
 TEST_F(TeamCompetitionTest, TheTrialRoundEliminatesNobodyAndCountsForNothing)
@@ -193,6 +212,16 @@
         // Six jumpers ahead, then six members without jumps sharing place 7.
         EXPECT_EQ(run->GetEntrant(t)->GetMemberRank(2), 7u);
         EXPECT_EQ(run->GetEntrant(t)->GetMemberRank(3), 7u);
+        // The rank alone does not show it: neither of the two has a jump or any points.
+        for (uint32_t m = 2; m < 4; ++m)
+        {
+            ExpectNoJump(run->GetEntrant(t), 1, m);
+            EXPECT_EQ(run->GetEntrant(t)->GetMemberTotal(m), 0.0f);
+        }
+        // The total is made of the two scores that were jumped: 199, 195 and 191.
+        EXPECT_FLOAT_EQ(run->GetEntrant(t)->GetTotalPoints(), 199.0f - 4.0f * static_cast<float>(t));
+        // A team has no fifth place, so there is no rank for it.
+        EXPECT_EQ(run->GetEntrant(t)->GetMemberRank(4), 0u);
     }
 }
 
@@ -214,6 +243,51 @@
     EXPECT_EQ(first->GetMemberRank(1), 2u);
 }
 
+TEST_F(TeamCompetitionTest, AJumpOutsideTheRoundsAndMembersIsNotStored)
+{
+    struct Place
+    {
+        uint32_t round;
+        uint32_t member;
+    };
+    auto run = Make(Settings(CMCompetitionSettings::kTeam, false), 1);
+    CMTeamResult* entry = run->GetEntrant(0);
+    // The last valid place: a limit that is one too low would lose this jump.
+    entry->SetDistance(4, 3, 90.0f);
+    entry->SetPoints(4, 3, 50.0f);
+    entry->SetFallen(4, 3, true);
+    for (const Place& place : {Place{5, 0}, Place{1, 4}, Place{5, 4}})
+    {
+        entry->SetDistance(place.round, place.member, 100.0f);
+        entry->SetPoints(place.round, place.member, 70.0f);
+        entry->SetFallen(place.round, place.member, true);
+        ExpectNoJump(entry, place.round, place.member);
+    }
+    // Member 4 of round 1 must not end up as member 0 of the next round.
+    ExpectNoJump(entry, 2, 0);
+    EXPECT_TRUE(entry->HasJumped(4, 3));
+    EXPECT_TRUE(entry->HasFallen(4, 3));
+    EXPECT_EQ(entry->GetDistance(4, 3), 90.0f);
+    EXPECT_FLOAT_EQ(entry->GetTotalPoints(), 50.0f);
+}
+
+TEST_F(TeamCompetitionTest, AGateOutsideTheRoundsAndMembersIsIgnored)
+{
+    auto run = Make(Settings(CMCompetitionSettings::kTeam, false), 1);
+    // Every group gets a gate of its own, 1 to 16, so that a write to a wrong place shows.
+    const auto gate = [](uint32_t r, uint32_t m) { return static_cast<int32_t>(r * 4 + m + 1); };
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t m = 0; m < 4; ++m)
+            run->SetGroupGate(r, m, gate(r, m));
+    run->SetGroupGate(4, 0, 99);
+    run->SetGroupGate(0, 4, 99);
+    EXPECT_EQ(run->GetGroupGate(4, 0), 0);
+    EXPECT_EQ(run->GetGroupGate(0, 4), 0);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t m = 0; m < 4; ++m)
+            EXPECT_EQ(run->GetGroupGate(r, m), gate(r, m));
+}
+
 TEST_F(TeamCompetitionTest, ACpuJumpInATailWindNeverGivesNegativePoints)
 {
     // Two opposite wind directions with the same speed, so the check does not depend on which of
